The rate update tests never let one RateUpdate object complete more than one update: each object is dropped after its first result. Such an object is meant to be used again, so a day, deadline, server or cancellation left over from an earlier update would go unnoticed. Please cover updates that follow one another on the same object. Mix successes and failures, both feeds, a dated request and a short deadline. Also cover a new update after a refused second start and after a cancelled update. Existing checks have to stay as strict as they are.

The fixture's run helper builds a RateUpdate, starts it, waits for the callback and returns the result, so the object is gone as soon as the call ends. A test that calls run several times therefore tests several fresh objects. That is good for isolation, but it says nothing about what an object carries from one update into the next.

Two tests hold an object of their own across more than one call, and both stop short of a second complete update. OneUpdateAtATime calls start twice, but the second call comes while the first update is running and is refused. The test ends once it has checked that the server received one request. ACancelledUpdateSaysSoAndChangesNothing cancels its update, checks the message and the files, and ends there.

In the program, RateUpdate serves the window's update button and its timer, and it has running() so that a second start can be refused. Such an object probably lives as long as the window does. It keeps the target, the deadline and the callback as members, and its cancel() goes to a fetch object that it also keeps. Any of these could go stale, and the present tests would still pass because each object completes at most one update.

The first thing I need is a way to run an update on an object that the caller owns. I split run into two overloads. The one that takes only a request still builds its own RateUpdate and passes it on, so the existing calls keep their meaning. The other takes the RateUpdate by reference and does the starting and waiting. I prefer this to making the object a fixture member that every test shares, because that would quietly change what the existing tables exercise and would tie their rows together.

The split has one consequence for lifetimes. Today the callback writes to a local optional through a reference. That is safe, because the object and the optional leave scope together and no event loop runs in between. With a caller's object, a wait that times out after 20000 ms would return while the update is still running, and a late report would write to a dead local. So the result lives in a shared_ptr that the callback captures by value. A timeout then remains an ordinary failed expectation, and a late report lands in memory that is still valid.

The main addition is a table of six steps that all run on one object in one folder. Its order is chosen so that each step would expose something left over from a step before it. A classic page comes first, then a refused connection, then a day without a bulletin, then today's bulletin, then a stalled answer with a short deadline, and finally a slow answer with the regular deadline.

The refused step shows how this works. While it runs, the test server holds a good bulletin at /kurlar/today.xml, but the request names an address where nothing listens. If the object kept the server of the classic page step, the update would find that bulletin and succeed, and the comparison of succeeded() would fail. With correct code it reports that there was no connection, and the files stay as the classic page left them.

The dated step asks for 3 January 2010 and gets a 404, so its message names 03.01.2010. The next request has no day and is answered with the bulletin of 4 December 2015, whose USD value is 2.8921. A leftover day would send that request to /kurlar/201001/03012010.xml again, or would refuse the bulletin because it belongs to another day. Either way the expected 2.8921 would not appear.

The deadline needs an answer that is slow on purpose. The stalled step allows 300 ms and fails with a message that repeats this figure. The last step uses the regular deadline, and its answer waits 600 ms before it is sent. If the object still held the 300 ms, the update would fail. With the request's own deadline it succeeds and gives 7.8931. Without the wait, a local answer could arrive well inside 300 ms, and a retained length would pass unseen.

For each step I check that running() is false once the result is there, and then either the USD value or the exact message. For failures I also compare the stored files with a picture taken just before that step, because the successful steps in between change the folder legitimately. After the loop I compare the paths that reached the server with the five expected ones, in order. The refused step contributes no path, since its connection goes elsewhere.

The classic page step needs a page that can be told apart from the one already stored. ClassicPageFeedReadsThePageAndDropsTheStaleBulletin already builds one by writing 1,600,000 and the date of 30 August 2004 into the built-in page. Rather than repeat those three replacements, I move them into a helper, newerClassicPage, and let both tests call it. The classic page test still serves the same bytes and keeps its expectations.

In OneUpdateAtATime I continue after the request count with a further update on the same object, this time for 4 January 2010. Its archived bulletin gives 1.4810 for USD, while the first update was answered with the bulletin of October 2020, so the new result cannot be confused with the old one. The counter reports has to remain at 1, because the new update has its own callback and must not call the earlier one. The server must then have received 2 requests, which shows that only the accepted starts sent anything.

In the cancellation test I call cancel() once more after the report, when nothing is running, then serve a whole answer and start again. This covers two mistakes at once: a cancel flag that survives the update it ended, and one that is set while the object is idle and then stops the next fetch. The update that follows must succeed with 7.8931. The check that the cancelled update left the files unchanged comes before all this, so it still sees the folder at the right moment.

All of this relies on behaviour that RateUpdate already promises: start refuses only while an update runs, and cancel concerns a running fetch. So I expect the new checks to hold with the program as it stands. The extra running time is small, as only the 300 ms deadline and the 600 ms wait are deliberate delays. Both are short compared with the 20000 ms that run allows.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rates/cp1254.h"
 #include "rates/default_page.h"
@@ -34,6 +36,21 @@
 
 // A plain 200 answer with no extra headers, delivered in full.
 HttpAnswer ok(const QByteArray& body) { return HttpAnswer{200, body, {}, HttpAnswer::Delivery::Whole}; }
+
+// The built-in page with a new USD rate and a new date written into it, with CR LF line ends: a
+// classic page that can be told apart from the one SetUp stores. Each piece of text has to be
+// present: if find came back empty-handed, replace would throw.
+std::string newerClassicPage() {
+  std::string page = withCrLf(defaultPage());
+  page.replace(page.find("1,497,192"), 9, "1,600,000");
+  // The search text is turned into cp1254 because the page is in that encoding. Only its first two
+  // bytes, the day, are replaced.
+  page.replace(page.find(utf8ToCp1254("27 AĞUSTOS")), 2, "30");
+  // The page writes the month first. A loaded pageDate has the day first, so 08/30/2004 is read as
+  // 30/08/2004.
+  page.replace(page.find("08/27/2004"), 10, "08/30/2004");
+  return page;
+}
 
 // Gives each test its own folder, filled as the program would have left it, and its own server.
 // GoogleTest builds a new fixture for each test, so no files and no requests carry over.
@@ -53,19 +70,26 @@
     ASSERT_TRUE(writeFileAtomically(folder_ / kBulletinFile, "<Tarih_Date Tarih=\"27.08.2004\"/>"));
   }
 
-  // Runs one update to its end.
-  UpdateResult run(UpdateRequest request) {
+  // Runs one update to its end, on an object made for it alone.
+  UpdateResult run(const UpdateRequest& request) {
     RateUpdate update(folder_, systemClock());
-    std::optional<UpdateResult> result;
+    return run(update, request);
+  }
+
+  // Runs one update to its end on the caller's object, which may have run others before.
+  UpdateResult run(RateUpdate& update, const UpdateRequest& request) {
+    // The caller's object outlives this call. If the wait below times out, a late report must not
+    // write to a local that is gone, so the callback shares the ownership of the result.
+    const auto result = std::make_shared<std::optional<UpdateResult>>();
     // start only begins the work and returns true when it was accepted; the outcome comes later
     // through the callback.
-    EXPECT_TRUE(update.start(request, [&](const UpdateResult& r) { result = r; }));
+    EXPECT_TRUE(update.start(request, [result](const UpdateResult& r) { *result = r; }));
     // Waiting this way keeps Qt's event loop running, which the network replies need. A blocking
     // wait would end in the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000));
     // If the wait timed out there is no result to read. The expectation above has already failed,
     // and an empty result spares the caller an empty optional.
-    return result.value_or(UpdateResult{});
+    return result->value_or(UpdateResult{});
   }
 
   // No day means today's bulletin; the deadline is the regular one.
@@ -152,16 +176,7 @@
 }
 
 TEST_F(RateUpdateTest, ClassicPageFeedReadsThePageAndDropsTheStaleBulletin) {
-  // The built-in page serves as the bank's answer, with a new rate and a new date written into it.
-  // Each piece of text has to be present: if find came back empty-handed, replace would throw.
-  std::string page = withCrLf(defaultPage());
-  page.replace(page.find("1,497,192"), 9, "1,600,000");
-  // The search text is turned into cp1254 because the page is in that encoding. Only its first two
-  // bytes, the day, are replaced.
-  page.replace(page.find(utf8ToCp1254("27 AĞUSTOS")), 2, "30");
-  // The page writes the month first. The loaded pageDate below has the day first, so 08/30/2004 is
-  // read as 30/08/2004.
-  page.replace(page.find("08/27/2004"), 10, "08/30/2004");
+  const std::string page = newerClassicPage();
   server_.serve("/kurlar/today.html", ok(QByteArray::fromStdString(page)));
   const UpdateResult result = run({server_.base(), Feed::Page, std::nullopt, kUpdateDeadline});
   ASSERT_TRUE(result.succeeded()) << cp1254ToUtf8(result.failure->text);
@@ -420,6 +435,67 @@
   }
 }
 
+// One object runs many updates, one after another. Each must go by its own request alone: the
+// steps are ordered so that a server, feed, day or deadline kept from an earlier one shows.
+TEST_F(RateUpdateTest, OneObjectServesUpdatesOneAfterAnother) {
+  const QByteArray bulletin2015 = test_support::updateTestData("today-2015-12-04.xml");
+  const QByteArray bulletin2020 = test_support::updateTestData("today-2020-10-08.xml");
+  const QByteArray notFound = test_support::updateTestData("not-found-404.html");
+  struct Step {
+    const char* name;
+    const char* path;
+    HttpAnswer answer;
+    int delayMs;  // how long the server waits before it answers
+    UpdateRequest request;
+    const char* usdForexBuying;  // null where the update has to fail
+    std::string message;         // UTF-8; empty where it has to succeed
+  };
+  // During the refused step a good bulletin waits on the test server, so an address kept from the
+  // step before would succeed. The last answer takes longer than the deadline of the stalled step,
+  // so it arrives in time only under the regular one.
+  const Step steps[] = {
+      {"classic_page", "/kurlar/today.html", ok(QByteArray::fromStdString(newerClassicPage())), 0,
+       {server_.base(), Feed::Page, std::nullopt, kUpdateDeadline}, "1,600,000", ""},
+      {"refused", "/kurlar/today.xml", ok(bulletin2015), 0, xmlFrom(HttpTestServer::refusingBase()), nullptr,
+       "Internet Bağlantısı Sağlanamadı\nDeğerleri El ile de Güncelleyebilirsiniz."},
+      {"day_without_bulletin", "/kurlar/201001/03012010.xml",
+       HttpAnswer{404, notFound, {}, HttpAnswer::Delivery::Whole}, 0,
+       {server_.base(), Feed::Xml, Date{2010, 1, 3}, kUpdateDeadline}, nullptr,
+       server_.base() + " sitesinde 03.01.2010 tarihli kur bülteni yok (hafta sonu, resmî tatil ya da henüz "
+                        "yayımlanmamış bir gün).\nKurlar değiştirilmedi."},
+      {"today_after_a_day", "/kurlar/today.xml", ok(bulletin2015), 0, xmlFrom(server_.base()), "2.8921", ""},
+      {"stalled_past_a_short_deadline", "/kurlar/today.xml",
+       HttpAnswer{200, bulletin2020, {}, HttpAnswer::Delivery::Stalled}, 0,
+       {server_.base(), Feed::Xml, std::nullopt, std::chrono::milliseconds(300)}, nullptr,
+       server_.base() + " 300 ms içinde yanıt vermedi.\nKurlar değiştirilmedi."},
+      {"slow_within_the_regular_deadline", "/kurlar/today.xml", ok(bulletin2020), 600, xmlFrom(server_.base()),
+       "7.8931", ""},
+  };
+  RateUpdate update(folder_, systemClock());
+  for (const Step& s : steps) {
+    server_.serve(s.path, s.answer);
+    server_.m_delayMs = [delay = s.delayMs] { return delay; };
+    // Taken for each step, as the successful ones in between change the folder.
+    const auto before = test_support::storedUpdateFiles(folder_);
+    const UpdateResult result = run(update, s.request);
+    EXPECT_FALSE(update.running()) << s.name;
+    ASSERT_EQ(result.succeeded(), s.usdForexBuying != nullptr)
+        << s.name << ": " << (result.failure ? cp1254ToUtf8(result.failure->text) : "");
+    if (s.usdForexBuying) {
+      EXPECT_EQ(result.rates.value(0, 0), s.usdForexBuying) << s.name;
+    } else {
+      EXPECT_EQ(cp1254ToUtf8(result.failure->text), s.message) << s.name;
+      EXPECT_EQ(test_support::storedUpdateFiles(folder_), before) << s.name;
+    }
+  }
+  // One request for each step but the refused one, whose address is not this server's.
+  std::vector<std::string> asked;
+  for (const auto& request : server_.requests()) asked.push_back(text(request.path));
+  const std::vector<std::string> expected = {"/kurlar/today.html", "/kurlar/201001/03012010.xml",
+                                             "/kurlar/today.xml", "/kurlar/today.xml", "/kurlar/today.xml"};
+  EXPECT_EQ(asked, expected);
+}
+
 // A second start during a running update is refused by its return value alone. Its callback is
 // dropped, so the caller has to look at what start returns.
 TEST_F(RateUpdateTest, OneUpdateAtATime) {
@@ -438,6 +514,17 @@
   EXPECT_EQ(reports, 1);
   // The refused start must not have reached the server either.
   EXPECT_EQ(server_.requests().size(), 1u);
+  // The refusal ends with the update that caused it. Another bulletin is asked for now, so that
+  // its result cannot be taken for the first one.
+  server_.serve("/kurlar/201001/04012010.xml", ok(test_support::updateTestData("archive-2010-01-04.xml")));
+  UpdateRequest request = xmlFrom(server_.base());
+  request.day = Date{2010, 1, 4};
+  const UpdateResult next = run(update, request);
+  ASSERT_TRUE(next.succeeded()) << cp1254ToUtf8(next.failure->text);
+  EXPECT_EQ(next.rates.value(0, 0), "1.4810");
+  // The new update reports through its own callback and leaves the earlier ones alone.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // Destroying a running update (the window closed meanwhile) aborts it without a report.
@@ -479,6 +566,14 @@
   // A cancelled update is over and no longer counts as running once its report has come.
   EXPECT_FALSE(update.running());
   EXPECT_EQ(test_support::storedUpdateFiles(folder_), before);
+  // A cancel ends the update that is running and no other. Neither the one above nor one given
+  // while nothing runs may stop the update started next.
+  update.cancel();
+  server_.serve("/kurlar/today.xml", ok(test_support::updateTestData("today-2020-10-08.xml")));
+  const UpdateResult next = run(update, xmlFrom(server_.base()));
+  ASSERT_TRUE(next.succeeded()) << cp1254ToUtf8(next.failure->text);
+  EXPECT_EQ(next.rates.value(0, 0), "7.8931");
+  EXPECT_FALSE(update.running());
 }
 
 }  // namespace
